The hovercraft scene and shot template tests can pass without proving what they claim. A component reference in the loaded scene is compared with a component looked up by object name, and if both are missing the two null pointers count as equal. The impact template comparison has the same hole. Other checks dereference a component or read a clone's first child without knowing that it exists, so bad data crashes the run. We want missing components, a missing impact template and a missing child reported as ordinary test failures, with the existing checks kept.

The scene test compares component references as pointers. A line such as the one for onScreenJoystick takes c.onScreenJoystick.Get() on the left and Object("Joystick").GetComponent<fw::OnScreenJoystick>() on the right. Both calls can return nullptr: Handle::Get does so for a reference that was never set or whose target is destroyed, and GetComponent does so when the object carries no live component of that type. EXPECT_EQ then sees two null pointers and is satisfied.

This is the worst moment for the test to be satisfied, because a reference that did not arrive is exactly what it exists to catch. Suppose the object named Joystick exists but has no OnScreenJoystick, and the reference on the hovercraft is none. Under the present lines the comparison is nullptr against nullptr and nothing is reported. The loader probably rejects some files of this kind, but the test should not depend on that for its own meaning.

The same weakness applies to healthBar, engineFx, trails[1], smokeFx, explosionFx and healthProgress, since they are all compared with the result of a component lookup. The node references, such as the one to BarrelLeft, do not share it. Their expected side is the address of an object's own node, which is never null, so a reference that is none already fails there.

A second weakness is that some lookups are dereferenced at once. The reference c is bound to *Object("Hovercraft").GetComponent<HovercraftControl>(), and the radius of the HovercraftGunScanner is read straight through the returned pointer. If the component is absent, both are undefined behaviour, so the run most likely dies instead of naming the object at fault. A crash also hides the results of any tests that would have run afterwards in the same process.

Object makes this harder to follow. When the name is missing it records a failure and hands back the first object of the scene as a stand-in, because it must return a reference. For a component lookup that means asking an unrelated object for the component. If the scene has no objects, front() on the empty vector is itself undefined. A component lookup returns a pointer anyway, so it has no need of a stand-in.

The template test repeats both problems. The pointer shot is asserted, but impact is not, although it is the expected side of the impactTemplate comparison. If loading Impact fails and the clone's impactTemplate is none, that comparison also passes as nullptr against nullptr. The test then dereferences the ExplodingProjectile of each clone and calls child(0) on each node without first establishing that the component or the child is there.

I want the existence check to live in the lookup. A fixture helper, ComponentOn, finds the object by name, asks it for the component, and records a failure if either is absent, with a message that says which one is missing and on what name. For the Joystick example the comparison itself still sees two null pointers, but the test now fails with "component missing from object Joystick". When the component exists, the comparison works as before.

The alternative is an extra EXPECT_NE beside every comparison. That needs a local variable or a second lookup for each of the seven references, and the next reference someone adds could easily omit it. Changing Object to return a pointer is another option, but the node comparisons would then have to handle null too, and they gain nothing from it. So Object keeps its signature and its stand-in, and the walk over the scene moves into FindObject, which both helpers use.

FindObject has to walk engine.scene().objects() rather than call Scene::Find, because Scene::Find returns active objects only while objects() includes inactive ones. The lookup by name must keep reaching whatever it reaches today, including an effect or a bar that starts inactive. It still returns the first match, so names in the data still have to be unique.

The helper cannot use a fatal assertion, because the ASSERT macros return from a void function and this one returns a pointer. It therefore uses ADD_FAILURE, and a caller that goes on to dereference the result adds its own ASSERT_NE. That applies to the HovercraftControl and the HovercraftGunScanner. The control is also the first lookup of the scene test, so a scene with no objects ends there, before Object can reach front() on an empty vector. The comparisons only need the recorded failure, so one missing component does not hide the results of the others.

In the template test, impact gets an ASSERT_NE that prints error, just as shot does. With impact at nullptr the present lines can report a match, while the new ones stop before anything is cloned. After cloning, both ExplodingProjectile pointers are asserted and childCount() must be at least 1 on both clones. I ask for at least one child rather than exactly one, because the test depends only on the first child and a designer may reasonably add more.

With sound data nothing about the outcome should differ: the same values and pointers are compared, and the new conditions are ones the existing checks already take for granted. The one thing worth confirming is that the objects named in the scene data really carry the components looked up on them, which the comparisons strongly suggest. No further test is needed, since the change is to the tests themselves. Temporarily removing a component and its reference from the scene data would be a good way to check the failure message by hand.

@@ -24,15 +24,34 @@
   // the first load, which each test does itself.
   HovercraftSceneFileTest() { RegisterGameTypes(engine->types()); }
 
-  // Walks the current scene and returns the first object with this name, so names in the data have
-  // to be unique to be told apart. A missing name records a failure without ending the test, and
-  // the scene's first object stands in because a reference must be returned.
+  // Walks the current scene, inactive objects included, and returns the first object with this
+  // name, so names in the data have to be unique to be told apart. nullptr when there is none.
+  fw::SceneObject* FindObject(const std::string& name) {
+    for (fw::SceneObject* o : engine.scene().objects()) {
+      if (o->name() == name) return o;
+    }
+    return nullptr;
+  }
+
+  // The object with this name. A missing name records a failure without ending the test, and the
+  // scene's first object stands in because a reference must be returned.
   fw::SceneObject& Object(const std::string& name) {
-    for (fw::SceneObject* o : engine.scene().objects()) {
-      if (o->name() == name) return *o;
-    }
+    if (fw::SceneObject* found = FindObject(name)) return *found;
     ADD_FAILURE() << "no object " << name;
     return *engine.scene().objects().front();
+  }
+
+  // The component of type T on the object with this name. A missing object or component records a
+  // failure and gives nullptr. The failure matters where the result is compared with a loaded
+  // reference: a reference that is none would otherwise equal a component that is not there.
+  template <class T>
+  T* ComponentOn(const std::string& name) {
+    const fw::SceneObject* owner = FindObject(name);
+    T* component = owner != nullptr ? owner->GetComponent<T>() : nullptr;
+    if (component == nullptr) {
+      ADD_FAILURE() << (owner != nullptr ? "component missing from object " : "no object ") << name;
+    }
+    return component;
   }
 
   fw::test::TestEngine engine{FERROWISP_TEST_DATA "/hovercraft"};
@@ -43,23 +62,25 @@
   // Has to stop the test on failure, since everything below dereferences components of the loaded
   // scene.
   ASSERT_TRUE(engine->LoadSceneNow("Hovercraft", &error)) << error;
-  const HovercraftControl& c = *Object("Hovercraft").GetComponent<HovercraftControl>();
+  const HovercraftControl* control = ComponentOn<HovercraftControl>("Hovercraft");
+  ASSERT_NE(control, nullptr);
+  const HovercraftControl& c = *control;
   EXPECT_FALSE(c.enabled());
   EXPECT_FLOAT_EQ(c.speed, 300);
-  EXPECT_EQ(c.onScreenJoystick.Get(), Object("Joystick").GetComponent<fw::OnScreenJoystick>());
+  EXPECT_EQ(c.onScreenJoystick.Get(), ComponentOn<fw::OnScreenJoystick>("Joystick"));
   EXPECT_EQ(c.groundLayer, fw::LayerMask::Of(6));
   EXPECT_EQ(c.controlMode, HovercraftControl::ControlMode::MANUAL);
   EXPECT_FLOAT_EQ(c.rotateSpeed, 4);
   EXPECT_EQ(c.fan.Get(), &Object("Fan").node());
   EXPECT_FLOAT_EQ(c.fanSpeed, 720);
-  EXPECT_EQ(c.healthBar.Get(), Object("HealthBar").GetComponent<fw::Slider>());
-  EXPECT_EQ(c.engineFx.Get(), Object("Spray").GetComponent<fw::ParticleSystem>());
+  EXPECT_EQ(c.healthBar.Get(), ComponentOn<fw::Slider>("HealthBar"));
+  EXPECT_EQ(c.engineFx.Get(), ComponentOn<fw::ParticleSystem>("Spray"));
   EXPECT_EQ(c.waterSmokeColor, fw::Color(0.2f, 0.6f, 1, 1));
   EXPECT_EQ(c.landSmokeColor, fw::Color(0.6f, 0.4f, 0.2f, 1));
   // The size is asserted before indexing, here and for the barrels and bombs, so a short list ends
   // the test instead of reading past its end.
   ASSERT_EQ(c.trails.size(), 2u);
-  EXPECT_EQ(c.trails[1].Get(), Object("TrailRight").GetComponent<fw::TrailRenderer>());
+  EXPECT_EQ(c.trails[1].Get(), ComponentOn<fw::TrailRenderer>("TrailRight"));
   EXPECT_EQ(c.enemyLayer, fw::LayerMask::Of(9));
   ASSERT_EQ(c.barrels.size(), 2u);
   EXPECT_EQ(c.barrels[0].spawnPosition.Get(), &Object("BarrelLeft").node());
@@ -73,16 +94,18 @@
   EXPECT_EQ(c.shell.Get(), &Object("Shell").node());
   EXPECT_FLOAT_EQ(c.scanRadius, 7.5f);
   EXPECT_EQ(c.gun.Get(), &Object("Gun").node());
-  EXPECT_EQ(c.smokeFx.Get(), Object("Smoke").GetComponent<fw::ParticleSystem>());
-  EXPECT_EQ(c.explosionFx.Get(), Object("Explosion").GetComponent<fw::ParticleSystem>());
-  EXPECT_EQ(c.healthProgress.Get(), Object("HealthProgress").GetComponent<fw::Text>());
+  EXPECT_EQ(c.smokeFx.Get(), ComponentOn<fw::ParticleSystem>("Smoke"));
+  EXPECT_EQ(c.explosionFx.Get(), ComponentOn<fw::ParticleSystem>("Explosion"));
+  EXPECT_EQ(c.healthProgress.Get(), ComponentOn<fw::Text>("HealthProgress"));
   // The constructor's defaults where the file says nothing.
   EXPECT_FLOAT_EQ(c.health, 1);
   EXPECT_TRUE(c.firstTime);
   EXPECT_FALSE(c.destroyed);
   // The scanner on the gun holds its own radius, which in this scene equals the hovercraft's
   // scanRadius of 7.5.
-  EXPECT_FLOAT_EQ(Object("Gun").GetComponent<HovercraftGunScanner>()->radius, 7.5f);
+  const HovercraftGunScanner* scanner = ComponentOn<HovercraftGunScanner>("Gun");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_FLOAT_EQ(scanner->radius, 7.5f);
 }
 
 TEST_F(HovercraftSceneFileTest, TheShotTemplateLoadsAndEachCloneGetsItsOwnParts) {
@@ -90,17 +113,26 @@
   const fw::SceneObject* shot = engine->assets().LoadTemplate("Shot", &error);
   ASSERT_NE(shot, nullptr) << error;
   const fw::SceneObject* impact = engine->assets().LoadTemplate("Impact", &error);
+  // Without this, an impactTemplate that is none would equal a template that failed to load.
+  ASSERT_NE(impact, nullptr) << error;
   // Two clones of one template are needed to show that a reference into the template's own
   // hierarchy leads to a different child in each clone.
   fw::SceneObject& first = engine.scene().Instantiate(*shot);
   fw::SceneObject& second = engine.scene().Instantiate(*shot);
-  const ExplodingProjectile& p = *first.GetComponent<ExplodingProjectile>();
+  const ExplodingProjectile* firstShot = first.GetComponent<ExplodingProjectile>();
+  const ExplodingProjectile* secondShot = second.GetComponent<ExplodingProjectile>();
+  // The checks below read these components and the first child of both clones, so the test ends
+  // here when one of them is missing.
+  ASSERT_NE(firstShot, nullptr);
+  ASSERT_NE(secondShot, nullptr);
+  ASSERT_GE(first.node().childCount(), 1u);
+  ASSERT_GE(second.node().childCount(), 1u);
+  const ExplodingProjectile& p = *firstShot;
   EXPECT_EQ(p.impactTemplate.Get(), impact) << "a template outside the clone stays as it is";
   EXPECT_EQ(p.particleKillGroup.Get(), &first.node().child(0).object()) << "remapped";
   // Checked on the second clone too, because a reference left on the template's child or on the
   // first clone's would fail here.
-  EXPECT_EQ(second.GetComponent<ExplodingProjectile>()->particleKillGroup.Get(),
-            &second.node().child(0).object());
+  EXPECT_EQ(secondShot->particleKillGroup.Get(), &second.node().child(0).object());
   EXPECT_FALSE(p.LookRotation);
   EXPECT_TRUE(p.Missile);
   EXPECT_FLOAT_EQ(p.projectileSpeed, 4);
